splitLines is documented to return a vector sized exactly for the lines of the text, but it allocates by the number of CR and LF bytes. A CR LF text therefore gets room for about twice its lines, and that room stays with the returned vector. On two cores, the surplus entries are also initialised, and the second half's lines are then moved down over the gap. The allocation should match the real number of lines for LF, CR, CR LF and mixed texts, with or without a final line end. The returned lines and their order must stay the same.

splitLines has to know how much room to reserve before it collects any lines, and today it takes that number from countLineEndBytes. That function counts every byte that is CR or LF, and splitLines adds 1 for a possible last line without a line end. The result is a safe upper bound, but it is not the number of lines. The function is documented as returning a vector sized exactly for the lines, so the bound does not keep that promise.

The gap is largest for CR LF texts, because each line end there is two bytes and both are counted. Take "a\r\nb\r\n": countLineEndBytes gives 4, the reserve is for 5 entries, and forEachLine finds 2 lines. The gap is small but present for LF texts that end in a line end: "a\nb\n" reserves 3 entries for 2 lines. Only a text like "a\nb", which has single-byte line ends and no final one, gets exactly 2 entries for its 2 lines today.

The surplus matters because the vector is returned as it is. Its capacity is not reduced at the end, so a caller that keeps the vector also keeps the unused part. The list reader and the selection code in the UI both call splitLines. A std::string_view is typically 16 bytes on a 64-bit platform, so a CR LF list with millions of short lines holds a noticeable block of memory for nothing.

splitInHalves pays more than the reservation. It resizes the vector to atMost[0] + atMost[1], which initialises every surplus entry, and lets the second piece write from atMost[0] on. If the first piece wrote fewer lines than its bound, the second piece's lines are copied down afterwards, on one thread. For pieces "a\r\nb\r\nc\r\n" and "d\r\n" the bounds are 6 and 3. So 9 entries are initialised, 3 lines and 1 line are written, the line at index 6 is copied to index 3, and the vector shrinks to size 4. Real texts on this path are far longer, but the proportions are the same.

One remedy would be to call shrink_to_fit before returning. I reject it because it allocates a second array, copies all the lines into it, and loses the huge page advice that reserveLarge gave for the first array. It also leaves the oversized initialisation in splitInHalves as it is. Counting correctly in the first place removes the cause, and the counting pass exists already.

The exact count follows from the rule that forEachLine applies. A CR always ends a line, an LF ends one unless the byte before it is a CR, and a non-empty text whose last byte is neither has one more line. I put the test for the LF of a pair into isPairedLineFeed and use it both in forEachLine and in the scalar loop of the new countLines. The two must agree exactly, because the count now decides where the second piece starts writing.

The SSE2 loop needs the same rule for 16 bytes at once. lineEndsAt loads the chunk and also the 16 bytes that start one byte earlier, marks each LF whose predecessor is a CR, and clears those marks from the result of lineEndBytesAt. Because the second load overlaps the previous chunk, a pair whose CR is the last byte of one chunk and whose LF is the first of the next needs no state carried between iterations. The cost is one more load and a few cheap operations per chunk, which I expect to be small next to touching twice the memory.

That earlier load must not reach before the text. So countLines handles byte 0 on its own, since a first byte that is CR or LF always ends a line, and starts the chunk loop at position 1. The empty text returns 0 before any byte is read. The limit of 255 chunks per sum still holds, because each lane still grows by at most 1 per chunk.

With exact counts splitInHalves becomes simpler. The second piece writes directly from counts[0] on, both parts meet without a gap, and neither the copy nor the final resize has anything left to do. For the pieces above the counts are 3 and 1, so 4 entries are initialised and all 4 are filled. writeLines no longer has to report how many lines it wrote, so it returns nothing. The fallback for a std::system_error stays as it is.

An uneven split deserves a check. If no line end follows the middle of the text, pieceEnd returns the text's end, so the first piece is the whole text and the second is empty. Today the first piece can then write one line more than atMost[0], and this works only because the 1 added for the empty second piece leaves a spare entry. With countLines the unterminated last line belongs to the first piece's own count and the empty piece counts 0, so each piece stays inside its own part.

In the single-thread path, splitLines reserves countLines(text) and appendLines pushes exactly that many lines, so the vector does not reallocate. An empty text now reserves 0 entries instead of 1, so reserveLarge passes a range of zero bytes on to adviseHugePages. That function is documented to leave ranges smaller than a huge page alone, so this should be harmless.

A test should compare capacity() with size() for LF, CR, CR LF and mixed texts, with and without a final line end. The standard only promises a capacity of at least the reserved count, but the common libraries give exactly that count for a fresh vector. It should also place a CR LF pair at each offset around the 16-byte chunks, now shifted by one, and compare the lines with those from appendLines. A text long enough for two workers should cover CR LF throughout and a second half without any line end.

@@ -31,12 +31,28 @@
 {
     return static_cast<unsigned>(_mm_movemask_epi8(lineEndBytesAt(bytes)));
 }
+// 0xFF in each of the 16 bytes at bytes that ends a line, 0 elsewhere: as lineEndBytesAt, but
+// without the LF of a CR LF pair. Reads the byte before bytes as well.
+__m128i lineEndsAt(const char *bytes)
+{
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes - 1));
+    const __m128i pairedLineFeeds = _mm_and_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8(kLineFeed)),
+                                                  _mm_cmpeq_epi8(before, _mm_set1_epi8(kCarriageReturn)));
+    return _mm_andnot_si128(pairedLineFeeds, lineEndBytesAt(bytes));
+}
 constexpr std::size_t kMaskWidth = 16;
 #endif
 
 bool isLineEndByte(char byte)
 {
     return byte == kCarriageReturn || byte == kLineFeed;
+}
+
+// Whether the byte at position is the LF of a CR LF pair: its CR already ended the line.
+bool isPairedLineFeed(const char *bytes, std::size_t position)
+{
+    return bytes[position] == kLineFeed && position > 0 && bytes[position - 1] == kCarriageReturn;
 }
 
 // Calls found(position) for every CR or LF byte, in rising order.
@@ -56,10 +72,16 @@
     }
 }
 
-std::size_t countLineEndBytes(const char *bytes, std::size_t size)
-{
-    std::size_t count = 0;
-    std::size_t position = 0;
+// How many lines forEachLine finds in text.
+std::size_t countLines(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const char *bytes = text.data();
+    const std::size_t size = text.size();
+    // The first byte is counted alone, so that every chunk has a byte before it.
+    std::size_t count = isLineEndByte(bytes[0]) ? 1 : 0;
+    std::size_t position = 1;
 #ifdef __SSE2__
     // Each byte lane counts up to 255 matches before the lanes are summed.
     constexpr std::size_t kChunksPerSum = 255;
@@ -68,14 +90,15 @@
         const std::size_t chunks = std::min((size - position) / kMaskWidth, kChunksPerSum);
         __m128i perLane = zero;
         for (std::size_t i = 0; i < chunks; ++i, position += kMaskWidth)
-            perLane = _mm_sub_epi8(perLane, lineEndBytesAt(bytes + position));
+            perLane = _mm_sub_epi8(perLane, lineEndsAt(bytes + position));
         const __m128i sums = _mm_sad_epu8(perLane, zero);
         count += static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
     }
 #endif
     for (; position < size; ++position)
-        count += isLineEndByte(bytes[position]) ? 1 : 0;
-    return count;
+        count += (isLineEndByte(bytes[position]) && !isPairedLineFeed(bytes, position)) ? 1 : 0;
+    // A last line without a line end counts too.
+    return count + (isLineEndByte(bytes[size - 1]) ? 0 : 1);
 }
 
 // Calls found(line) for every line of text, in order (see appendLines).
@@ -85,8 +108,7 @@
     const char *bytes = text.data();
     std::size_t lineStart = 0;
     forEachLineEndByte(bytes, text.size(), [&](std::size_t position) {
-        // The LF of a CR LF pair: its CR already ended the line.
-        if (bytes[position] == kLineFeed && position > 0 && bytes[position - 1] == kCarriageReturn) {
+        if (isPairedLineFeed(bytes, position)) {
             lineStart = position + 1;
             return;
         }
@@ -97,40 +119,32 @@
         found(std::string_view(bytes + lineStart, text.size() - lineStart));
 }
 
-// Writes the lines of text from out on; returns how many there were.
-std::size_t writeLines(std::string_view text, std::string_view *out)
-{
-    std::size_t count = 0;
-    forEachLine(text, [&](std::string_view line) { out[count++] = line; });
-    return count;
+// Writes the lines of text from out on, where there is room for countLines(text) of them.
+void writeLines(std::string_view text, std::string_view *out)
+{
+    forEachLine(text, [&](std::string_view line) { *out++ = line; });
 }
 
 // Splits a long text as two pieces, one on each core, each piece ending at a line end: first
-// both pieces' line ends are counted, then each piece writes its lines into its own part of the
-// array, the second from the most lines the first can have on. Only where a CR LF made the first
-// piece's lines fewer do the second's move down after it. Returns nothing where no second thread
-// can be started.
+// both pieces' lines are counted, then each piece writes its lines into its own part of the
+// array, the second's right after the first's. Returns nothing where no second thread can be
+// started.
 std::optional<std::vector<std::string_view>> splitInHalves(std::string_view text)
 {
     const std::size_t cut = pieceEnd(text, text.size() / 2);
     const std::string_view pieces[] = {text.substr(0, cut), text.substr(cut)};
-    std::size_t atMost[2] = {};
-    std::size_t written[2] = {};
+    std::size_t counts[2] = {};
     std::vector<std::string_view> lines;
     try {
-        runSideBySide([&] { atMost[0] = countLineEndBytes(pieces[0].data(), pieces[0].size()); },
-                      [&] { atMost[1] = countLineEndBytes(pieces[1].data(), pieces[1].size()) + 1; });
-        reserveLarge(lines, atMost[0] + atMost[1]);
-        lines.resize(atMost[0] + atMost[1]);
-        runSideBySide([&] { written[0] = writeLines(pieces[0], lines.data()); },
-                      [&] { written[1] = writeLines(pieces[1], lines.data() + atMost[0]); });
+        runSideBySide([&] { counts[0] = countLines(pieces[0]); },
+                      [&] { counts[1] = countLines(pieces[1]); });
+        reserveLarge(lines, counts[0] + counts[1]);
+        lines.resize(counts[0] + counts[1]);
+        runSideBySide([&] { writeLines(pieces[0], lines.data()); },
+                      [&] { writeLines(pieces[1], lines.data() + counts[0]); });
     } catch (const std::system_error &) {
         return std::nullopt;
     }
-    if (written[0] < atMost[0])
-        std::copy_n(lines.begin() + static_cast<std::ptrdiff_t>(atMost[0]), written[1],
-                    lines.begin() + static_cast<std::ptrdiff_t>(written[0]));
-    lines.resize(written[0] + written[1]);
     return lines;
 }
 
@@ -166,8 +180,7 @@
             return std::move(*lines);
     }
     std::vector<std::string_view> lines;
-    const std::size_t atMost = countLineEndBytes(text.data(), text.size()) + 1;
-    reserveLarge(lines, atMost);
+    reserveLarge(lines, countLines(text));
     appendLines(text, lines);
     return lines;
 }
